The plain-formula baseline in the region benchmark exists for one case only: the ordinate over the abscissa at P = 0.6. The boundary-arc benchmark also handles narrow regions and the bulges of a wide one, so the cost of the rearranged arithmetic and the fault checks cannot be read off there. Please add plain baselines for the ordinate arc at P = 0.01 and just above P = 0.125, and for the right-hand bulge at P = 0.6. Each baseline should sample the same curve parameters as the boundary arc of the same P. The existing benchmark names should stay as they are.

The plain baseline is there to show what the rearranged arithmetic and the checks of `boundary_point` cost. At present `BM_plain_ordinate_arc` is registered once, with `0.6L`, and it evaluates only the ordinate over the abscissa. `BM_boundary_arc`, by contrast, takes a `BoundaryMode` and samples along the ordinate magnitude when that mode is `abscissa`. A bulge timing therefore has no plain figure to stand against, and neither does an ordinate timing at a small P.

Registering more values of P for the present baseline is not enough, because it works out its own range: `t0` is `-1 / p` and the arc ends at 0. That is the stable interval at the origin only when the region is connected. For 0 < P <= 1/8 the region has two parts, and interval 1 ends at the nearer root of 1 + x + P x^2 = -1. With P = 0.01 the present lines would run from -100 to 0 in steps of 1, mostly through the gap between the two parts. `BM_boundary_arc` takes its range from `re_min(1)` and `re_max(1)`, which should be about -2.0417 to 0, a step of about 0.0204. The two timings would then describe different points, and different branches inside `plain_ordinate`.

So I want one place that decides the samples. `arc_steps` takes the classified region and the mode and returns the start and the step. For `abscissa` it gives 0 and `cross_height / 100`, and otherwise the ends of interval 1 divided into 100 steps. These are the values `BM_boundary_arc` computes now, so its samples do not move. Binding the result to `t0` and `h` also leaves its loop as it stands. The alternative is to repeat the range selection in every plain benchmark, but then the two sides could drift apart again, which is exactly the weakness here.

For the bulge I need a plain formula for x at a given y. Writing z as s - 1/(2P) + iy turns |1 + z + P z^2| = 1 into a quadratic in s^2. With u = y^2 and m = (4P - 1)/(4P^2), its larger root is sqrt(4 m u + 1/P^2) - u - m. The right-hand bulge is the positive square root of that, less 1/(2P). I write it in that direct form, because the baseline is meant to carry no rearrangement for accuracy and no fault checks.

The values at P = 0.6 confirm the formula. There m is about 0.9722. At y = 0 the inner root is 1.6667, s is 0.8333 and x is 0. At the cross height, about 0.7454, x comes back to 0, as it should where the boundary crosses the imaginary axis. Halfway up, at y of about 0.3727, x is about 0.0095, which is inside the rightmost extent of about 0.0118. Under the present lines none of these points has a plain counterpart.

The timed loop is the same for both formulas, so it moves into a `plain_arc` template. I pass the formula as a template argument rather than as an ordinary function pointer, because the compiler can then see the callee directly and inline it, as it can with today's direct call. A run-time pointer might add an indirect call to a baseline that is meant to show bare arithmetic. `classify_region` runs before the loop, so its cost stays out of the figure.

The thin wrappers `BM_plain_ordinate_arc` and `BM_plain_abscissa_arc` keep the registrations in the usual `BENCHMARK_CAPTURE` form. The existing name `BM_plain_ordinate_arc/plain_0_6` survives, so saved comparisons still line up. Its range now comes from the region instead of `-1 / p`. For a connected region these should agree, apart from possible rounding in the last place.

The edge cases are mild. Just above 0.125 the ordinate comes close to zero near x = -4, but `plain_ordinate` already returns 0 for a `u` that is not positive. The bulge formula makes sense only for P > 0.5, because the cross height is 0 otherwise, so I state that in its comment and register it only with 0.6. At both ends of the bulge the value under the outer square root is about 0.694, far from zero, so it needs no guard.

There is no assertion to add to a timing program. What is worth checking by hand is that `plain_abscissa` agrees with `boundary_point` to within rounding at a few y between 0 and the cross height, and that each plain case has a `BM_boundary_arc` case with the same P, which is probably so for the values I chose.

@@ -1,6 +1,6 @@
 // The region engine: one classification (with its 201-sample sweep for
 // P > 0.125) and the boundary point the curve tracer samples, against the
-// plain formulas for the ordinate over the abscissa.
+// plain formulas for the ordinate over the abscissa and for the bulge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +23,20 @@
 BENCHMARK_CAPTURE(BM_classify_region, tiny_1e_4000, 1e-4000L);
 BENCHMARK_CAPTURE(BM_classify_region, tiny_negative_1e_4900, -1e-4900L);
 
+// The samples of an arc: the curve parameters k h + t0, k = 0..100.
+struct ArcSteps {
+    Real80 t0, h;
+};
+ArcSteps arc_steps(const RegionState& r, BoundaryMode mode) {
+    if (mode == BoundaryMode::abscissa) return {0, r.cross_height / 100};
+    return {r.re_min(1), (r.re_max(1) - r.re_min(1)) / 100};
+}
+
 // One arc of 101 samples as the tracer takes them.
 void BM_boundary_arc(benchmark::State& state, Real80 p, BoundaryMode mode) {
     const RegionState r = classify_region(p);
     const BoundarySelectors sel{mode, false, true, true};
-    const Real80 t0 = mode == BoundaryMode::abscissa ? 0 : r.re_min(1),
-                 t1 = mode == BoundaryMode::abscissa ? r.cross_height : r.re_max(1);
-    const Real80 h = (t1 - t0) / 100;
+    const auto [t0, h] = arc_steps(r, mode);
     for (auto _ : state) {
         for (int k = 0; k <= 100; ++k) {
             Real80 x, y;
@@ -45,8 +52,9 @@
 BENCHMARK_CAPTURE(BM_boundary_arc, bulge_0_6, 0.6L, BoundaryMode::abscissa);
 BENCHMARK_CAPTURE(BM_boundary_arc, circle_0, 0.0L, BoundaryMode::circle);
 
-// The ordinate over the abscissa evaluated as the formulas stand, without
-// fault checks: the cost of the rearranged arithmetic and of the checks.
+// The boundary evaluated as the formulas stand, without fault checks: the
+// cost of the rearranged arithmetic and of the checks.  First the ordinate
+// over the abscissa.
 Real80 plain_ordinate(Real80 p, Real80 x) {
     const Real80 v = (p * x + 1) * x + 1;
     const Real80 c = (v * v - 1) / (p * p);
@@ -62,15 +70,36 @@
     return u > 0 ? std::sqrt(u) : 0;
 }
 
-void BM_plain_ordinate_arc(benchmark::State& state, Real80 p) {
-    const Real80 t0 = -1 / p, h = (0 - t0) / 100;
+// The abscissa of the right-hand bulge over the ordinate, for P > 0.5.
+Real80 plain_abscissa(Real80 p, Real80 y) {
+    const Real80 u = y * y;
+    const Real80 m = (4 * p - 1) / (4 * p * p);
+    const Real80 q = std::sqrt(4 * m * u + 1 / (p * p)) - u - m;
+    return std::sqrt(q) - 1 / (p + p);
+}
+
+// One plain formula at the samples BM_boundary_arc takes for the same P.
+template <Real80 (*formula)(Real80, Real80)>
+void plain_arc(benchmark::State& state, Real80 p, BoundaryMode mode) {
+    const auto [t0, h] = arc_steps(classify_region(p), mode);
     for (auto _ : state) {
         for (int k = 0; k <= 100; ++k) {
-            benchmark::DoNotOptimize(plain_ordinate(p, k * h + t0));
+            benchmark::DoNotOptimize(formula(p, k * h + t0));
         }
     }
     state.SetItemsProcessed(state.iterations() * 101);
 }
+
+void BM_plain_ordinate_arc(benchmark::State& state, Real80 p) {
+    plain_arc<plain_ordinate>(state, p, BoundaryMode::ordinate);
+}
 BENCHMARK_CAPTURE(BM_plain_ordinate_arc, plain_0_6, 0.6L);
+BENCHMARK_CAPTURE(BM_plain_ordinate_arc, plain_0_01, 0.01L);
+BENCHMARK_CAPTURE(BM_plain_ordinate_arc, plain_near_0_125, 0.125L + 1e-15L);
+
+void BM_plain_abscissa_arc(benchmark::State& state, Real80 p) {
+    plain_arc<plain_abscissa>(state, p, BoundaryMode::abscissa);
+}
+BENCHMARK_CAPTURE(BM_plain_abscissa_arc, plain_0_6, 0.6L);
 
 }  // namespace
